The two-sheet export test says that a mix-up between sheets shows on read-back, but it checks cell contents only on the second sheet. An export that loses or overwrites the first sheet's cells still passes. The test should catch that too.

The comment above the loop in this test promises that a mix-up between sheets shows when the second one is read back. That holds only in one direction. After the read, both sheet names are compared, then `back.SetSheet(2)` is called and the content checks follow. On sheet 1 the test looks at the name alone, so its cells can be wrong or missing without any check noticing.

The number in row 8 is what tells the sheets apart: sheet 1 gets -98765.4 and sheet 2 gets twice that, -197530.8. Suppose the export writes sheet 2's cells into both sheets under the correct names. Under the present lines, both name checks pass and sheet 2 holds exactly what is expected, so the test succeeds. With sheet 1 read as well, `NumberRC(8, 2)` gives -197530.8 where -98765.4 is expected, and the test fails. The opposite fault, with sheet 1's cells in both sheets, is already caught by the number on sheet 2.

I put the sheet 1 checks before the switch to sheet 2 and leave the existing checks as they are. A loop over both sheets would avoid some repetition, but the expected number and text would then have to depend on the sheet index. Literal values such as "-98,765" are easier to read when a check fails. I call `SetSheet(1)` explicitly so that the checks do not depend on which sheet is current after the read.

The heading, the row 7 number and the column widths are the same on both sheets, so they cannot reveal a swap. They are still worth checking on sheet 1, because they fail if its cells, formats or widths are dropped. Row 8 needs both the stored number and the shown text, since the cell has 0 decimal places and -98765.4 shows as "-98,765". The comment above the loop also has to change, because it rests the whole promise on the second sheet.

@@ -189,7 +189,8 @@
   ExcelFileGrid f;
   f.SetSheetCount(2);
   // Both sheets get the same layout but different names and a different number in row 8, so a
-  // mix-up between sheets shows when the second one is read back.
+  // mix-up between sheets shows when both are read back. Reading only one of them would miss its
+  // cells being written to the other sheet as well.
   for (Long s = 1; s <= 2; ++s) {
     f.SetActiveSheetNumber(s);
     f.SetSheetName(s == 1 ? "Pool 1" : "Combined");
@@ -229,6 +230,21 @@
   ASSERT_EQ(back.NumSheets(), 2);
   EXPECT_EQ(back.SheetName(1), "Pool 1");
   EXPECT_EQ(back.SheetName(2), "Combined");
+  // Sheet 1 has its own number in row 8, -98765.4. Sheet 2's cells written to both sheets would
+  // give -197530.8 here.
+  back.SetSheet(1);
+  EXPECT_EQ(back.TextRC(1, 1), "ACME WIDGETS");
+  EXPECT_TRUE(back.CellStyle(1, 1).bold);
+  EXPECT_EQ(back.CellTypeRC(7, 2), GridCellType::kNumber);
+  EXPECT_EQ(back.NumberRC(7, 2), 1234567);
+  EXPECT_EQ(back.TextRC(7, 2), "1,234,567.00");
+  EXPECT_EQ(back.CellStyle(7, 2).number_format, "#,##0.00");
+  EXPECT_EQ(back.CellStyle(7, 2).h_align, kHAlignRight);
+  EXPECT_EQ(back.NumberRC(8, 2), -98765.4);
+  EXPECT_EQ(back.TextRC(8, 2), "-98,765");
+  EXPECT_EQ(back.ColWidth(1), 12 * 256);
+  EXPECT_EQ(back.ColWidthTwips(2), 1600);
+
   back.SetSheet(2);
   EXPECT_EQ(back.TextRC(1, 1), "ACME WIDGETS");
   EXPECT_TRUE(back.CellStyle(1, 1).bold);
